When an argument reader wrongly refuses a good value, the test of successful reads stops with an exception about an empty result. The reader's own error text is lost and the checks after it do not run. A failed check there should state the reader's error, or the value it gave, and let the rest run.

The accepted side is also thinly covered. Please pin down that optional strings, booleans, integers and header lists are none when absent or null, that `false` and an empty header list are values, and which integers are taken or refused around the stated limits.

The two kinds of check in these tests fail very differently. For a bad argument, `error_of` turns a Result into text, and a success becomes the marker "<no error>", so a mismatch explains itself. For a good argument, the test calls `value()` directly on what the reader returns. Result is `std::expected` with an Error, so `value()` on a failure throws `std::bad_expected_access`.

That exception is the core of the problem. GoogleTest catches it by default and reports a generic description of an empty expected. The message inside Error, which is the page-facing text that would name the argument and the fault, is not part of that description. The exception also leaves the test body, so the checks that follow do not run.

Take `allowDowngrades`, which is sent as `true`. Suppose `optional_bool` regressed and refused it with an error. Under the present lines, `invoke.optional_bool("allowDowngrades").value()` throws, the error text is gone, and the `timeout` and `headers` checks are skipped. Under the new lines, the check fails with "the reader failed: " followed by that error's message, and the checks of `timeout` and `headers` still run.

I therefore want a counterpart to `error_of` for readers that should succeed. `gives` takes the Result and the expected value and returns a GoogleTest `AssertionResult`. It has three outcomes: the reader failed, the reader gave another value, or the two are equal. The second outcome prints both values, so moving from `EXPECT_EQ` to `EXPECT_TRUE` loses no information about a mismatch.

I could instead put an `ASSERT_TRUE(result)` before each `value()`. That needs a named variable per reader and would still end the test at the first failure. Comparing through `value_or` is worse, because an error would then look like an ordinary value, and for an optional it could even look like the expected none. A helper that keeps failure and value apart avoids both problems.

The expected value's parameter uses `std::type_identity_t`, so T is deduced from the Result alone. Without that, `std::nullopt` or a string literal as the second argument would make deduction fail, and each call would have to spell out a `std::optional`. With it, `std::nullopt`, `true`, `30` and a `HeaderPairs` all convert implicitly to what the reader returns. This needs `<type_traits>`, and the limits I want to check need `<limits>`.

While these checks are being rewritten, their coverage deserves a look too. The test's name says that absent or null optionals are none, yet null is tried only on `optional_string`, and absence only on `optional_string` and `header_pairs`. A boolean or integer reader that treated null as a wrong type would pass unnoticed. The bridge header states the rule for optional arguments in general and repeats it for header pairs, so the test can hold all four readers to it.

I put that rule in its own test, which loops over two argument objects: an empty one, and one where `key` is null. Each optional reader reads the same `key`, and the string reader does so with both wordings. `SCOPED_TRACE` prints the argument object, so a failure shows whether absence or null caused it. The existing checks on `proxy` and `target` stay where they are, beside the good values.

Two good values are easy to confuse with none. A boolean sent as `false` must come back as an optional that holds `false`, and an empty header array must come back as an empty list rather than as nothing. A reader that tested truthiness or emptiness instead of presence would break exactly these two. The present lines send only `true` and a list of two pairs, so I add both cases. I also add a plain string, read through `optional_string` and `string_arg`, because no good string is read there today.

The integer limits are the other thin spot. The expected texts name a range ending at 18446744073709551615 for `timeout` and at 4294967295 for `updateRid`, but the values sent are only -1 and 1.5. Neither comes near an upper limit. A reader that accepted 4294967296 and let it wrap to resource id 0 would still satisfy the present table. The new row sends 4294967296 and expects the text with that number in it, while a separate test sends both maxima and zero and expects them back unchanged.

The kind of number matters as well as its size. The template behind `optional_integer` accepts only values that the JSON library stores as integers. So 30.0 is refused with "invalid value: 30.0", and the string "30" is refused with its quotes kept in the text, since the value is printed as JSON. Both could be read as 30 by a more lenient conversion, which is why they deserve rows of their own. The table's comment should say so, or a later reader may take 30.0 for a mistake.

`resource_id` is implemented outside the header, so I infer its behaviour rather than read it. Its existing text for 1.5 has the same form as the integer template's, and the header describes it as being in the u32 range, so it is probably that template applied to `ResourceId`. The same caution applies to the empty header array: the header says that absent or null means none, and an empty array is neither, so an empty list is the natural result.

I leave `path` out of the successful reads. Its comparison and printing depend on the platform's path type, and that would add a separate concern to a change about reporting and accepted values. The existing error texts keep their wording, and no present check is dropped or weakened. What a maintainer will notice is a clearer failure message, two more tests and three more rows in the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "bridge/invoke.hpp"
 
@@ -25,6 +27,22 @@
     // A success yields a visible marker instead of empty text, so a reader that wrongly accepts an
     // argument fails the comparison with a clear cause.
     return result ? std::string("<no error>") : result.error().message;
+}
+
+// The counterpart for a reader that should succeed. value() would throw on a failure, which loses
+// the reader's error text and skips the checks after it; this reports the text and lets them run.
+// T comes from the result alone, so that std::nullopt or a literal can be the expected value.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result,
+                                 const std::type_identity_t<T>& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "the reader failed: " << result.error().message;
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "the reader gave " << ::testing::PrintToString(*result) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InvokeReaders, WordABadArgumentAsPagesKnowIt) {
@@ -40,7 +58,8 @@
     // string"), while `expected_only` leaves it out. `header_pairs` fails in two ways: a value
     // that is no array lacks the sequence, and an element such as ["a", 1] is no pair of strings.
     // The integer texts give the range of the target type, so uint64_t ends at
-    // 18446744073709551615 and a resource id at 4294967295. A `path` of the wrong type passes on
+    // 18446744073709551615 and a resource id at 4294967295. Only a JSON integer will do: 30.0 and
+    // "30" are refused, though both could be read as 30. A `path` of the wrong type passes on
     // the JSON library's own message, so a change of wording there shows up here.
     const Case cases[] = {
         {"close",
@@ -75,6 +94,16 @@
          "invalid args `headers` for command `check`: invalid type: string, expected a sequence "
          "of [name, value] pairs"},
         {"check",
+         {{"timeout", 30.0}},
+         [](const Invoke& i) { return error_of(i.optional_integer<uint64_t>("timeout")); },
+         "invalid args `timeout` for command `check`: invalid value: 30.0, expected an integer "
+         "from 0 to 18446744073709551615"},
+        {"check",
+         {{"timeout", "30"}},
+         [](const Invoke& i) { return error_of(i.optional_integer<uint64_t>("timeout")); },
+         "invalid args `timeout` for command `check`: invalid value: \"30\", expected an integer "
+         "from 0 to 18446744073709551615"},
+        {"check",
          {{"timeout", -1}},
          [](const Invoke& i) { return error_of(i.optional_integer<uint64_t>("timeout")); },
          "invalid args `timeout` for command `check`: invalid value: -1, expected an integer from "
@@ -84,6 +113,11 @@
          [](const Invoke& i) { return error_of(i.resource_id("updateRid")); },
          "invalid args `updateRid` for command `install`: invalid value: 1.5, expected an integer "
          "from 0 to 4294967295"},
+        {"install",
+         {{"updateRid", 4294967296}},
+         [](const Invoke& i) { return error_of(i.resource_id("updateRid")); },
+         "invalid args `updateRid` for command `install`: invalid value: 4294967296, expected an "
+         "integer from 0 to 4294967295"},
         {"exit",
          {{"code", "x"}},
          [](const Invoke& i) { return i.wrong_type_text("code", "x", "i32"); },
@@ -118,19 +152,50 @@
     Invoke invoke = call_of(
         "check", {{"proxy", nullptr},
                   {"allowDowngrades", true},
+                  {"quiet", false},
+                  {"event", "tick"},
                   {"timeout", 30},
+                  {"noHeaders", Json::array()},
                   {"headers", Json::array({Json::array({"A", "1"}), Json::array({"b", "2"})})}});
     auto with_type = TypeText::with_sent_type;
     // The result itself is a success that holds no value; a reader reports an error just for a
     // value it cannot use.
-    EXPECT_EQ(invoke.optional_string("proxy", with_type).value(), std::nullopt);
-    EXPECT_EQ(invoke.optional_string("target", with_type).value(), std::nullopt);
-    EXPECT_EQ(invoke.optional_bool("allowDowngrades").value(), std::optional<bool>(true));
-    EXPECT_EQ(invoke.optional_integer<uint64_t>("timeout").value(), std::optional<uint64_t>(30));
+    EXPECT_TRUE(gives(invoke.optional_string("proxy", with_type), std::nullopt));
+    EXPECT_TRUE(gives(invoke.optional_string("target", with_type), std::nullopt));
+    EXPECT_TRUE(gives(invoke.optional_string("event", with_type), "tick"));
+    EXPECT_TRUE(gives(invoke.string_arg("event", with_type), "tick"));
+    EXPECT_TRUE(gives(invoke.optional_bool("allowDowngrades"), true));
+    // False is a value the page sent, not the lack of one; so is an empty list of headers.
+    EXPECT_TRUE(gives(invoke.optional_bool("quiet"), false));
+    EXPECT_TRUE(gives(invoke.header_pairs("noHeaders"), HeaderPairs{}));
+    EXPECT_TRUE(gives(invoke.optional_integer<uint64_t>("timeout"), 30));
     // The pairs keep their order and the letter case of their names.
-    EXPECT_EQ(invoke.header_pairs("headers").value(),
-              std::optional<HeaderPairs>(HeaderPairs{{"A", "1"}, {"b", "2"}}));
-    EXPECT_EQ(invoke.header_pairs("none").value(), std::nullopt);
+    EXPECT_TRUE(gives(invoke.header_pairs("headers"), HeaderPairs{{"A", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(gives(invoke.header_pairs("none"), std::nullopt));
+}
+
+TEST(InvokeReaders, OptionalReadersTakeAbsentAndNullAlike) {
+    for (const Json& args : {Json::object(), Json::object({{"key", nullptr}})}) {
+        SCOPED_TRACE(args.dump());
+        Invoke invoke = call_of("check", args);
+        EXPECT_TRUE(gives(invoke.optional_string("key", TypeText::with_sent_type), std::nullopt));
+        EXPECT_TRUE(gives(invoke.optional_string("key", TypeText::expected_only), std::nullopt));
+        EXPECT_TRUE(gives(invoke.optional_bool("key"), std::nullopt));
+        EXPECT_TRUE(gives(invoke.optional_integer<uint64_t>("key"), std::nullopt));
+        EXPECT_TRUE(gives(invoke.header_pairs("key"), std::nullopt));
+    }
+}
+
+TEST(InvokeReaders, IntegersPassUpToTheLimitsTheTextsName) {
+    // Both ends of each range belong to it; the table above has the values outside.
+    constexpr auto max_timeout = std::numeric_limits<uint64_t>::max();
+    constexpr auto max_rid = std::numeric_limits<shell::ResourceId>::max();
+    Invoke invoke =
+        call_of("install", {{"timeout", max_timeout}, {"updateRid", max_rid}, {"zero", 0}});
+    EXPECT_TRUE(gives(invoke.optional_integer<uint64_t>("timeout"), max_timeout));
+    EXPECT_TRUE(gives(invoke.optional_integer<uint64_t>("zero"), 0));
+    EXPECT_TRUE(gives(invoke.resource_id("updateRid"), max_rid));
+    EXPECT_TRUE(gives(invoke.resource_id("zero"), 0));
 }
 
 }  // namespace
